When OK fails a check in the Service Connection dialog, the warning box is the only place that says why. Once it is dismissed, the dialog comes back with focus on the first box, or on the text for screen reader users, and the user must remember the complaint and hunt for the row.

After a failed check, the dialog should keep the reason on view and update it as answers change, speaking a new reason to a screen reader. The dialog should come back with focus on the first question that still needs an answer. A newly prepared dialog should start without any of this.

The weak spot is what happens after a failed check. `btnOKClick` reads the answers, writes them into the record, runs `CheckAnswers`, and on a failure calls `AlertBox` and then `done(harloRetry)`. The failure's message goes to the alert and nowhere else. When the user dismisses that box, the explanation is gone.

The second half of the problem is in `showEvent`. It knows two cases: with a screen reader the focus goes to `m_text`, otherwise `m_frame->focusFirstBox()` runs. A showing that follows a Retry is treated exactly like the first one. A sighted user lands on the first box that can take focus, even if that row is already answered, and a screen reader user is sent back to the service-connection text.

Take a patient for whom service connection and Agent Orange apply, with service connection answered No (0) and Agent Orange left at -1. Assume, as is probably the case, that the checks demand the exposure answer. Today OK shows the warning, ends with `harloRetry`, and the next showing starts on the first available box, probably in the service connection row. With the new behaviour the message stays in the dialog and the focus goes to the Yes box of the Agent Orange row, or to its No box if only that one is enabled.

I want the reminder to be a `QLabel` under the text and the questions and above the buttons. It is hidden while it has no text, so the first showing takes no extra room, and the fixed-size layout makes room for it when it appears. It uses plain text and word wrap, because the messages come from the check and I do not want them interpreted as markup or stretching the dialog.

The class is declared in a header that I leave alone, so the label gets an object name and a small helper finds it with `findChild`. The label's own text doubles as the state: an empty text means no check has failed since the preparation, or the complaint has been settled. That avoids a separate flag that could disagree with what is on screen.

An alternative is to keep the dialog open after a failure instead of ending the showing. That would change what `ShowModal` returns, and the dialog's tests expect `harloRetry` from a showing that fails a check. So the result codes, the warning box and the moment the record is written stay as they are, and the reminder is filled in between the alert and `done(harloRetry)`.

A fixed reminder would become wrong as soon as the user acts on it. Each Yes and No box therefore triggers a fresh check when it toggles. If the check now passes, the label is emptied and hidden. If a different check fails next, its message replaces the old one and is spoken through `SpeakText`, which does nothing without a screen reader. If the message is unchanged, nothing happens, so the user does not hear the same sentence after every click.

Those connections are queued on purpose. One click can make the frame change other boxes under its Yes/No rules, and probably enable or disable rows as well. A direct connection could read the frame halfway through those changes. With `Qt::QueuedConnection` the check runs once the frame has settled. Several toggles cause several checks, but each one is cheap and ends in the same state.

For the focus I need to know which question is at fault, but `AnswerCheckFailure` carries only a caption and a message. Matching on the message text would be brittle, and copying the rules into the dialog would give two versions of them. Picking simply the first unanswered row is tempting, but it could land on a question that the check excuses, since a checked service-connection Yes excuses the exposure questions.

So I ask `CheckAnswers` itself. For each applicable question that is unanswered and has an enabled box, I copy the answers, fill every other unanswered question with `kNo`, and run the check. If it still fails, the gap in this question is enough to fail it. In the example, service connection is skipped because it is already 0, and Agent Orange is tried with everything else at 0 or its given value, which still fails under that assumption. If both are unanswered, service connection is tried first with Agent Orange set to 0, and if the check demands that answer, the focus goes there.

If no question qualifies, the helper returns null and `showEvent` falls through to the present two branches. This covers a check that fails for a reason other than a missing answer in an enabled row. The helper is consulted only while the reminder has text, so the first showing after a preparation behaves as it does now, including the focus on the text with a screen reader. After a Retry the screen reader user also goes to the missing question, having already been given the text at the start.

The reminder should be reachable for that user too. `SetReaderTabStop` exists for labels with facts to read, so I use it on the label. I create the label right after the frame and before the OK button, which puts it between them in the default tab order. The failure message itself is not spoken again at the moment of the Retry, because the alert has just presented it.

`Prepare` has to clear the reminder, otherwise one visit's complaint could greet the next after a Cancel. I clear it before the answers are loaded. Any toggles caused by the loading then find an empty label when their queued checks run, and stop there. Likewise, once the reminder has disappeared because the answers pass, clearing an answer again does not bring it back until OK is pressed, so the dialog does not start complaining while someone is still working through the rows.

A test should pin down a failed OK followed by a second showing: the label's text equals the warning's message, and the focus is on the first question that still needs an answer, with and without an active `ScreenReaderScript`. It should then answer that question, let the event loop run, and expect either an empty hidden label or the next message, recorded as spoken when the script is active. A further case should prepare the dialog again after a failed check and expect no reminder and the usual starting focus.

@@ -11,8 +11,10 @@
 #include "common/screen_reader.h"
 #include "encounter/visit_related_frame.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,66 @@
 const QString kTextProcedure = QStringLiteral("QLWHARLO SCDIS");
 // Wide enough for a line of the service-connection text.
 constexpr int kTextColumns = 34;
+const QString kReminderName = QStringLiteral("lblReminder");
+
+// The label that keeps the message of a failed check in the dialog. Its text is empty unless a
+// check failed since Prepare and the answers still do not pass.
+QLabel* ReminderOf(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(kReminderName);
+}
+
+// An empty message hides the label, so that it takes no room in the dialog.
+void ShowReminder(QLabel& reminder, const QString& message) {
+    reminder.setText(message);
+    reminder.setVisible(!message.isEmpty());
+}
+
+// Brings a reminder that is showing up to date with the boxes: the message of the check that
+// fails now, or none when the answers pass. Without a reminder nothing is checked before OK.
+void RefreshReminder(QLabel& reminder, const TfraVisitRelated& frame) {
+    if (reminder.text().isEmpty()) {
+        return;
+    }
+    const auto failure =
+        CheckAnswers(frame.readAnswers(), frame.applicable(), frame.scYesChecked());
+    const QString message = failure ? failure->message : QString();
+    if (message == reminder.text()) {
+        return;
+    }
+    ShowReminder(reminder, message);
+    if (!message.isEmpty()) {
+        SpeakText(&reminder, message);
+    }
+}
+
+// The box to go to for the first question whose missing answer alone fails the checks, or
+// nullptr when there is none. The checks do not say which question they are about, so each
+// unanswered one is tried with all the others answered.
+QCheckBox* FirstMissingBox(const TfraVisitRelated& frame) {
+    const THarloData answers = frame.readAnswers();
+    for (const Question question : kQuestions) {
+        if (!frame.applicable()[question] || answers.answer(question) != kUnanswered) {
+            continue;
+        }
+        QCheckBox* box = frame.yesBox(question);
+        if (!box->isEnabled()) {
+            box = frame.noBox(question);
+        }
+        if (!box->isEnabled()) {
+            continue;
+        }
+        THarloData othersAnswered = answers;
+        for (const Question other : kQuestions) {
+            if (other != question && answers.answer(other) == kUnanswered) {
+                othersAnswered.setAnswer(other, kNo);
+            }
+        }
+        if (CheckAnswers(othersAnswered, frame.applicable(), frame.scYesChecked())) {
+            return box;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,6 +113,23 @@
 
     m_frame = new TfraVisitRelated(this);
 
+    // Created between the frame and the buttons, which is also its place in the tab order.
+    auto* reminder = new QLabel(this);
+    reminder->setObjectName(kReminderName);
+    reminder->setTextFormat(Qt::PlainText);
+    reminder->setWordWrap(true);
+    SetReaderTabStop(reminder, true);
+    ShowReminder(*reminder, QString());
+    // Queued, because one click can make the frame change further boxes: the answers are read
+    // only when it has finished.
+    for (const Question question : kQuestions) {
+        for (QCheckBox* box : {m_frame->yesBox(question), m_frame->noBox(question)}) {
+            connect(
+                box, &QCheckBox::toggled, this,
+                [this, reminder] { RefreshReminder(*reminder, *m_frame); }, Qt::QueuedConnection);
+        }
+    }
+
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
     m_ok->setToolTip(QStringLiteral("Click to Accept changes"));
@@ -74,6 +153,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(reminder);
     layout->addLayout(buttons);
     // A fixed dialog border: the dialog keeps the size its contents need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -86,6 +166,8 @@
                         THarloData& record) {
     // The address is kept, not a copy, so btnOKClick changes the caller's own object.
     m_record = &record;
+    // A complaint about earlier answers does not carry over to this preparation.
+    ShowReminder(*ReminderOf(*this), QString());
     m_text->clear();
     m_text->setPlainText(call(kTextProcedure, {patientNumber}).join(u'\n'));
     const QStringList selected = call(kSelectProcedure, {patientNumber, visitString, encounterClinic});
@@ -134,6 +216,8 @@
     }
     if (const auto failure = CheckAnswers(answers, m_frame->applicable(), m_frame->scYesChecked())) {
         AlertBox(failure->message, failure->caption, kMbIconWarning);
+        // The message stays in the dialog for the next showing, when the alert is gone.
+        ShowReminder(*ReminderOf(*this), failure->message);
         done(harloRetry);
         return;
     }
@@ -146,9 +230,15 @@
 
 void TfrmHarlo::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // With a screen reader running, focus starts on the text so that it is met before the
-    // questions.
-    if (ScreenReaderActive()) {
+    // After a failed check, focus goes to the first question that still needs an answer, with or
+    // without a screen reader.
+    QCheckBox* missing =
+        ReminderOf(*this)->text().isEmpty() ? nullptr : FirstMissingBox(*m_frame);
+    // Otherwise, with a screen reader running, focus starts on the text so that it is met before
+    // the questions.
+    if (missing) {
+        missing->setFocus(Qt::OtherFocusReason);
+    } else if (ScreenReaderActive()) {
         m_text->setFocus(Qt::OtherFocusReason);
     } else {
         m_frame->focusFirstBox();
